The catalog reader tests check the parsed rhythm and melody lists, but most rhythm and melody queries are never compared with those lists. A query that returned the wrong field, or answered for a record that does not exist, would pass unnoticed.

Please extend the tests so that the rhythm and melody lookups, names and plain numeric fields must agree with the parsed records. They should also cover unknown IDs and codes, empty and full catalogs, replaced catalogs, lookup by keys, both moods, the default melody choice and phrase file names. All existing checks stay.

The tests parse catalog text and then look almost entirely at the structs behind RhythmGroups and Melodies. The comment at the top of the file says as much: RhythmGroups, FindRhythm and Melodies read the state back. FindRhythm is the only lookup that takes an ID, and the checks on it compare pointers only.

The program has a second way into the same data. catalog.h declares RhythmFieldQuery, RhythmText, MelodyFieldQuery, MelodyText and FindMelody, which the song builder uses according to that header. They select a field by a numeric code, and such a mapping can easily go wrong without any list changing. If code 9 returned key C instead of key B, the assertions on the record would still hold.

I could write literal expectations for each query in each test, but that would repeat the numbers already checked on the structs. Instead I compare the queries with the list entries. The existing assertions fix what the list contains, and the new ones fix that the queries report the same thing. ExpectRhythmQueriesMatchLists and ExpectMelodyQueriesMatchList each walk a whole list, so a single call fits at the end of any parsing case.

For each rhythm, the walk checks FindRhythm, the group name, the rhythm name and nine numeric fields. Take rhythm 1 of the single group in the record test, with ID 1. Today r.lParam4 must be 99, and nothing asks a query about it. With the walk, RhythmFieldQuery(1, kRhythmParam4, 0) must give the same 99, and a failure message names both the ID and the code.

I leave out the codes that use a part or section number, namely the two parameter sets, the part bytes and the section lengths. The header does not say whether that number counts from 0 or from 1, and a test should not settle this by guessing. The struct checks on the sets and parts stay as they are.

The boundaries matter as much as the records. The walk asks for ID -1, for the ID just past the last rhythm of each group, and for the first ID of the group after the last one. Each must give a null pointer, a tempo of 0 and empty texts. An empty catalog needs no special case, because the loop body never runs and only IDs -1 and 0 are asked. For "G,-5\nH,0\n" the groups exist but hold no rhythm, so IDs 0 and 256 must find nothing.

The 256-group input is useful at the other end. The list holds 255 groups, and the last one is G254. Its only rhythm has ID 254 << 8, which is 65024, so the walk exercises the highest group number that the catalog can hold. ID 65280, for the group that was dropped, must be unknown.

The Rhythms(3, 4) case shows the difference well. Today ID 515 must resolve to the fourth rhythm of the third group, and 516 must not resolve. With the walk, ID 515 must also give that group's name and all nine fields, and 516 must give 0 and empty text. A separate case on Rhythms(2, 2) states literal answers for ID 257: "G1", "Swing" and tempo 132. That way at least one query test does not depend on the list.

The same case covers the codes themselves. The header promises 0 when a text code is passed to the numeric query, 1 for a code that does not exist, and an empty text for an unknown code in RhythmText. I use 99 as the unknown code, since neither field enum contains it. These checks use a rhythm that exists, because the header does not say which rule wins when both the ID and the code are unknown.

Lookup by keys deserves its own case, because key A travels as the rhythm ID, while key C and key B are packed into the part argument. The last three rhythms of the second group differ from the first of them in exactly one key each, so a lookup that ignored any key would return the wrong ID. A first group with one unrelated rhythm keeps the expected IDs at 256 to 259. Without it, a match on ID 0 would look the same as the answer for no match. Swapping keys B and C, as in 7, 3, 2, must give 0.

For melodies, the walk checks FindMelody, the name, the ID, the beats and the section count. The section count depends on the mood stored under QM3_ID_MOOD, so the helper reads that value and picks the bright or the dark count. The mood case writes both moods without running reactions and confirms that each value is stored before it compares. Waltz has two bright and three dark sections, so its answer must be 2 in one mood and 3 in the other.

DefaultMelodyIndex has a documented order: the matching ID, then the first melody with the same beats, then 0. With IDs 5, 6 and 7 and beats 3, 4 and 4, the call (7, 3) must give 2, because the ID wins over the beats. The call (99, 4) must give 1 rather than 2, and (99, 5) must give 0. An empty catalog must also give 0. Query code 13 is checked with an ID that exists, so its answer does not depend on which rhythm is current.

Phrase file names depend on the melody catalog only when the ID is outside 0 to 99999999. With 5 as the first melody's ID, PhraseFileName must turn -1 into "p_00000005.dat" and 100000000 into "mp_00000005.dat", while 99999999 keeps its own number. This pins down both ends of the range. The mood prefixes are checked on the same calls.

Two further risks concern where the data comes from. Parsing a smaller catalog after a larger one must leave no old answer reachable, so one case replaces both catalogs and expects the former IDs to be unknown. When the catalogs come from files, process 9 is already compared with RhythmGroups. I check process 10 against Melodies in the same way, and then walk both lists. The comment at the top needs a sentence about the queries, since it describes how the state is read back.

@@ -2,7 +2,9 @@
  * Tests that rhythm and melody catalogs, given as text, become the group, rhythm and melody lists
  * the middleware hands out, and that malformed, overlong or oversized input is cut to fixed limits
  * rather than rejected. ParseRhythmCatalog and ParseMelodyCatalog replace shared catalog state,
- * which RhythmGroups, FindRhythm and Melodies then read back. LoadCatalogs and RunInitSteps read
+ * which RhythmGroups, FindRhythm and Melodies then read back. The rhythm and melody queries are
+ * compared with those lists record by record, so that a query cannot disagree with the list the
+ * host sees. LoadCatalogs and RunInitSteps read
  * the same formats from files in the host directory. Each test gets a fresh middleware and its own
  * temporary host directory, and TearDown parses empty text so the next test starts with empty
  * catalogs.
@@ -36,6 +38,83 @@
     for (int i = 0; i < per_group; ++i) s += std::string(kRhythmLine) + "\n";
   }
   return s;
+}
+
+// A query code that names neither a rhythm field nor a melody field.
+const int kUnknownCode = 99;
+
+// Name, ID, beats, bright count and values, dark count and values. No ID equals its list index,
+// and the last two melodies share their beats.
+const char kThreeMelodies[] =
+    "Waltz,5,3,2,4,8,3,2,2,4\n"
+    "Four,6,4,1,8,0\n"
+    "Other,7,4,0,2,6,6\n";
+
+// For an ID without a rhythm the lookup finds nothing and the queries give 0 or empty text.
+void ExpectNoRhythm(int id) {
+  SCOPED_TRACE("rhythm ID " + std::to_string(id));
+  EXPECT_EQ(FindRhythm(id), nullptr);
+  EXPECT_EQ(RhythmFieldQuery(id, kRhythmTempo, 0), 0);
+  EXPECT_STREQ(RhythmText(id, kRhythmGroupName), "");
+  EXPECT_STREQ(RhythmText(id, kRhythmName), "");
+}
+
+// Compares the lookup, the texts and the fields that need no part number with the list's record.
+void ExpectRhythmQueries(const QM3RhythmGroup& group, const QM3RhythmData& r) {
+  SCOPED_TRACE("rhythm ID " + std::to_string(r.lID));
+  EXPECT_EQ(FindRhythm(r.lID), &r);
+  EXPECT_STREQ(RhythmText(r.lID, kRhythmGroupName), group.pszName);
+  EXPECT_STREQ(RhythmText(r.lID, kRhythmName), r.pszName);
+  const struct {
+    int code;
+    int want;
+  } fields[] = {
+      {kRhythmTempo, r.lTempo},   {kRhythmKeyA, r.lKeyA},     {kRhythmKeyB, r.lKeyB},
+      {kRhythmKeyC, r.lKeyC},     {kRhythmParam1, r.lParam1}, {kRhythmBeats, r.lBeats},
+      {kRhythmParam2, r.cParam2}, {kRhythmParam3, r.cParam3}, {kRhythmParam4, r.lParam4},
+  };
+  for (const auto& f : fields)
+    EXPECT_EQ(RhythmFieldQuery(r.lID, f.code, 0), f.want) << "code " << f.code;
+  EXPECT_EQ(RhythmFieldQuery(r.lID, kUnknownCode, 0), 1);
+}
+
+// Walks every rhythm of every group, and the IDs just outside each group and the whole list.
+void ExpectRhythmQueriesMatchLists() {
+  const QM3RhythmGroupList* list = RhythmGroups();
+  for (int g = 0; g < list->cCount; ++g) {
+    const QM3RhythmGroup& group = list->pGroup[g];
+    for (int i = 0; i < group.cCount; ++i) ExpectRhythmQueries(group, group.pRhythm[i]);
+    ExpectNoRhythm((g << 8) + group.cCount);
+  }
+  ExpectNoRhythm(list->cCount << 8);
+  ExpectNoRhythm(-1);
+}
+
+// For an index without a melody the lookup finds nothing and the queries give 0 or empty text.
+void ExpectNoMelody(int index) {
+  SCOPED_TRACE("melody index " + std::to_string(index));
+  EXPECT_EQ(FindMelody(index), nullptr);
+  EXPECT_EQ(MelodyFieldQuery(index, kMelodyId, 0), 0);
+  EXPECT_EQ(MelodyFieldQuery(index, kMelodySectionCount, 0), 0);
+  EXPECT_EQ(MelodyText(index, kMelodyName), "");
+}
+
+// Walks every melody and the indexes just outside the list. The section count is the one of the
+// mood that is current when this is called.
+void ExpectMelodyQueriesMatchList() {
+  const QM3MelodyList* list = Melodies();
+  const bool dark = ReadValue(QM3_ID_MOOD) == static_cast<int>(Mood::kDark);
+  for (int i = 0; i < list->cCount; ++i) {
+    SCOPED_TRACE("melody index " + std::to_string(i));
+    const QM3MelodyData& m = list->pMelody[i];
+    EXPECT_EQ(FindMelody(i), &m);
+    EXPECT_EQ(MelodyText(i, kMelodyName), m.pszName);
+    EXPECT_EQ(MelodyFieldQuery(i, kMelodyId, 0), m.lID);
+    EXPECT_EQ(MelodyFieldQuery(i, kMelodyBeats, 0), m.lBeats);
+    EXPECT_EQ(MelodyFieldQuery(i, kMelodySectionCount, 0), dark ? m.lDarkCount : m.lBrightCount);
+  }
+  ExpectNoMelody(list->cCount);
+  ExpectNoMelody(-1);
 }
 
 class CatalogReaderTest : public ::testing::Test {
@@ -107,6 +186,7 @@
   const unsigned char parts[6] = {50, 51, 52, 53, 54, 55};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(r.cPart[k], parts[k]);
   EXPECT_EQ(r.lParam4, 99);
+  ExpectRhythmQueriesMatchLists();
 }
 
 TEST_F(CatalogReaderTest, IdsCountGroupsAndRhythmsFromZero) {
@@ -119,6 +199,37 @@
   EXPECT_EQ(FindRhythm((2 << 8) + 4), nullptr);
   EXPECT_EQ(FindRhythm(3 << 8), nullptr);
   EXPECT_EQ(FindRhythm(-1), nullptr);
+  ExpectRhythmQueriesMatchLists();
+}
+
+TEST_F(CatalogReaderTest, RhythmQueriesTellTextCodesFromUnknownCodes) {
+  ASSERT_EQ(ParseRhythmCatalog(Rhythms(2, 2)), 0);
+  const int id = (1 << 8) + 1;
+  EXPECT_STREQ(RhythmText(id, kRhythmGroupName), "G1");
+  EXPECT_STREQ(RhythmText(id, kRhythmName), "Swing");
+  EXPECT_EQ(RhythmFieldQuery(id, kRhythmTempo, 0), 132);
+  // The numeric query gives 0 for a text code but 1 for a code that does not exist.
+  EXPECT_EQ(RhythmFieldQuery(id, kRhythmGroupName, 0), 0);
+  EXPECT_EQ(RhythmFieldQuery(id, kRhythmName, 0), 0);
+  EXPECT_EQ(RhythmFieldQuery(id, kUnknownCode, 0), 1);
+  EXPECT_STREQ(RhythmText(id, kUnknownCode), "");
+}
+
+TEST_F(CatalogReaderTest, RhythmByKeysComparesAllThreeKeys) {
+  // Each rhythm of H differs from "One" in a single key. The group before it keeps the expected
+  // IDs away from 0, which is also the answer for no match.
+  ASSERT_EQ(ParseRhythmCatalog("G,1\nPlain,1\n"
+                               "H,4\nOne,7,2,3\nTwo,8,2,3\nThree,7,4,3\nFour,7,2,5\n"),
+            0);
+  const auto by_keys = [](int a, int b, int c) {
+    return RhythmFieldQuery(a, kRhythmByKeys, (c << 8) | b);
+  };
+  EXPECT_EQ(by_keys(7, 2, 3), 256);
+  EXPECT_EQ(by_keys(8, 2, 3), 257);
+  EXPECT_EQ(by_keys(7, 4, 3), 258);
+  EXPECT_EQ(by_keys(7, 2, 5), 259);
+  EXPECT_EQ(by_keys(7, 3, 2), 0);  // keys b and c swapped
+  EXPECT_EQ(by_keys(9, 2, 3), 0);
 }
 
 TEST_F(CatalogReaderTest, EmptyLineOrEndOfFileEndsTheCatalog) {
@@ -127,6 +238,7 @@
   ASSERT_EQ(ParseRhythmCatalog("\nG,1\n" + std::string(kRhythmLine) + "\n"), 0);
   EXPECT_EQ(RhythmGroups()->cCount, 0);
   EXPECT_EQ(RhythmGroups()->pGroup, nullptr);
+  ExpectRhythmQueriesMatchLists();  // no records: IDs 0 and -1 are unknown
   // Announced 3, two follow, then the end of the file.
   ASSERT_EQ(ParseRhythmCatalog("G,3\r\n" + std::string(kRhythmLine) + "\r\n" + kRhythmLine), 0);
   ASSERT_EQ(RhythmGroups()->cCount, 1);
@@ -142,6 +254,8 @@
   ASSERT_EQ(ParseRhythmCatalog(Rhythms(256, 1)), 0);
   ASSERT_EQ(RhythmGroups()->cCount, 255);
   EXPECT_STREQ(RhythmGroups()->pGroup[254].pszName, "G254");
+  // The walk reaches ID 254 << 8, and 255 << 8 (the dropped group) is unknown.
+  ExpectRhythmQueriesMatchLists();
   // A huge count takes at most 255 rhythms; the lines after them are headers.
   ASSERT_EQ(ParseRhythmCatalog("G,2147483647\n" + Rhythms(0, 0) +
                                [] {
@@ -156,6 +270,9 @@
   EXPECT_EQ(RhythmGroups()->pGroup[0].cCount, 255);
   // Negative counts give empty groups.
   ASSERT_EQ(ParseRhythmCatalog("G,-5\nH,0\n"), 0);
+  // Neither group owns a rhythm, so even the first ID of each is unknown.
+  ExpectNoRhythm(0);
+  ExpectNoRhythm(1 << 8);
   ASSERT_EQ(RhythmGroups()->cCount, 2);
   EXPECT_EQ(RhythmGroups()->pGroup[0].cCount, 0);
 }
@@ -177,6 +294,8 @@
   EXPECT_EQ(Melodies()->pMelody[0].plBright[2], 2147483647);
   EXPECT_EQ(Melodies()->pMelody[0].lDarkCount, 0);
   EXPECT_STREQ(Melodies()->pMelody[1].pszName, "Next");
+  ExpectRhythmQueriesMatchLists();
+  ExpectMelodyQueriesMatchList();
 }
 
 TEST_F(CatalogReaderTest, MelodyLists) {
@@ -206,6 +325,7 @@
   EXPECT_EQ(b.lBeats, 0);
   EXPECT_EQ(b.lBrightCount, 0);  // negative count
   EXPECT_EQ(b.lDarkCount, 1);    // the token after it
+  ExpectMelodyQueriesMatchList();
 }
 
 TEST_F(CatalogReaderTest, HugeSectionCountsAreBoundedAndMissingNumbersReadZero) {
@@ -225,6 +345,63 @@
   ASSERT_EQ(ParseMelodyCatalog(s), 0);
   ASSERT_EQ(Melodies()->cCount, 255);
   EXPECT_EQ(Melodies()->pMelody[254].lID, 254);
+  ExpectMelodyQueriesMatchList();  // index 255, the first one dropped, is unknown
+}
+
+TEST_F(CatalogReaderTest, MelodySectionCountFollowsTheMood) {
+  ASSERT_EQ(ParseMelodyCatalog(kThreeMelodies), 0);
+  for (Mood mood : {Mood::kDark, Mood::kBright}) {
+    const int value = static_cast<int>(mood);
+    ASSERT_EQ(WriteValue(QM3_ID_MOOD, value, false), 0);
+    ASSERT_EQ(ReadValue(QM3_ID_MOOD), value);
+    // Waltz has two bright and three dark sections.
+    EXPECT_EQ(MelodyFieldQuery(0, kMelodySectionCount, 0), mood == Mood::kDark ? 3 : 2);
+    ExpectMelodyQueriesMatchList();
+  }
+}
+
+TEST_F(CatalogReaderTest, MelodyQueriesTellTextCodesFromUnknownCodes) {
+  ASSERT_EQ(ParseMelodyCatalog(kThreeMelodies), 0);
+  EXPECT_EQ(MelodyText(1, kMelodyName), "Four");
+  EXPECT_EQ(MelodyFieldQuery(1, kMelodyId, 0), 6);
+  EXPECT_EQ(MelodyFieldQuery(1, kMelodyName, 0), 0);
+  EXPECT_EQ(MelodyFieldQuery(1, kMelodyPhraseFile, 0), 0);
+  EXPECT_EQ(MelodyFieldQuery(1, kUnknownCode, 0), 1);
+  EXPECT_EQ(MelodyText(1, kUnknownCode), "");
+}
+
+TEST_F(CatalogReaderTest, DefaultMelodyGoesByIdThenBeatsThenFirst) {
+  EXPECT_EQ(ParseMelodyCatalog(""), 0);
+  EXPECT_EQ(DefaultMelodyIndex(7, 4), 0);
+  ASSERT_EQ(ParseMelodyCatalog(kThreeMelodies), 0);
+  EXPECT_EQ(DefaultMelodyIndex(7, 3), 2);   // the ID wins over the beats of Waltz
+  EXPECT_EQ(DefaultMelodyIndex(99, 4), 1);  // the first of the two with four beats
+  EXPECT_EQ(DefaultMelodyIndex(99, 5), 0);
+  // Code 13 takes the ID in place of the index; a known ID makes the current rhythm irrelevant.
+  EXPECT_EQ(MelodyFieldQuery(7, kMelodyDefault, 0), 2);
+}
+
+TEST_F(CatalogReaderTest, PhraseFileNamesFallBackToTheFirstMelody) {
+  ASSERT_EQ(ParseMelodyCatalog(kThreeMelodies), 0);
+  EXPECT_EQ(PhraseFileName(7, Mood::kBright), "p_00000007.dat");
+  EXPECT_EQ(PhraseFileName(7, Mood::kDark), "mp_00000007.dat");
+  EXPECT_EQ(PhraseFileName(99999999, Mood::kBright), "p_99999999.dat");
+  // IDs that do not fit the eight digits take the ID of Waltz.
+  EXPECT_EQ(PhraseFileName(-1, Mood::kBright), "p_00000005.dat");
+  EXPECT_EQ(PhraseFileName(100000000, Mood::kDark), "mp_00000005.dat");
+}
+
+TEST_F(CatalogReaderTest, QueriesFollowTheLatestCatalog) {
+  ASSERT_EQ(ParseRhythmCatalog(Rhythms(3, 4)), 0);
+  ASSERT_EQ(ParseMelodyCatalog(kThreeMelodies), 0);
+  ASSERT_EQ(ParseRhythmCatalog("Latin,1\nBossa,1\n"), 0);
+  ASSERT_EQ(ParseMelodyCatalog("Next,6,3,0,0\n"), 0);
+  EXPECT_STREQ(RhythmText(0, kRhythmGroupName), "Latin");
+  EXPECT_EQ(MelodyText(0, kMelodyName), "Next");
+  ExpectNoRhythm((2 << 8) + 3);
+  ExpectNoMelody(2);
+  ExpectRhythmQueriesMatchLists();
+  ExpectMelodyQueriesMatchList();
 }
 
 TEST_F(CatalogReaderTest, LoadsFromTheHostDirectoryAndReportsMissingFiles) {
@@ -240,6 +417,11 @@
   // Process 9 hands back the address of the rhythm group list in its first result.
   RunProcess(9, &a, &b);
   EXPECT_EQ(reinterpret_cast<const QM3RhythmGroupList*>(a), RhythmGroups());
+  // Process 10 does the same for the melody list.
+  RunProcess(10, &a, &b);
+  EXPECT_EQ(reinterpret_cast<const QM3MelodyList*>(a), Melodies());
+  ExpectRhythmQueriesMatchLists();
+  ExpectMelodyQueriesMatchList();
   EXPECT_EQ(RunInitSteps(kInitCatalogs), 0);
   fs::remove(dir_ / kRhythmCatalogName);
   // Rerunning the catalog init step rereads the files and reports 5 once the rhythm file is gone.
